The panel pictures always come out at twice the pixel density. Someone who wants a plain-density copy, or a sharper one for a finer screen, has to change the source and rebuild. Let the tool take an optional `--scale` with a whole number from 1 to 4, before or after the folder, and render all three pictures at that density. Without it, the pictures must stay at double density. A single argument must still mean the folder. A scale that is not a whole number in that range should give the usage message and exit code 2.

The density is a compile-time constant today: `pixelRatio` is 2.0. The `save` function multiplies `panel.size()` by it to get the image size, then hands the same value to `setDevicePixelRatio`. The command line has no say in this, because `main` rejects anything but exactly one argument and treats that argument as the folder. A different density therefore means changing a constant and building again, which is a lot to ask for what is only a matter of output size.

The rendering itself needs no new idea. `save` already derives both the image size and the device pixel ratio from one number, so any other number works in the same way once it arrives as a parameter. I turn the constant into a default, `defaultScale`, and give `save` a `scale` parameter. The three calls then pass the requested value, so one run cannot mix densities.

I considered making the constant a mutable variable in the anonymous namespace, which would leave the calls to `save` alone. That would hide an input of `save` in global state for the sake of three short arguments. An explicit parameter is easier to follow, and the compiler points out any call that forgets it.

For the command line, `QCommandLineParser` is the obvious candidate. It would, however, change what a lone argument means: a folder whose name starts with a dash is accepted today, and the parser would read it as an option. With one option and one positional argument, a small function over `argc` and `argv` is enough and keeps that case intact. Its first branch handles `argc == 2` exactly as `main` does now, with the same `QString::fromLocal8Bit` conversion. The consequence is that `--scale` given alone still names a folder, as it does at present.

The longer form needs `argc == 4`: the program name, the folder, the option and its value. I accept the option on either side of the folder, since people type it both ways and it costs only two index choices. If neither `argv[1]` nor `argv[2]` is `--scale`, the arguments are refused. Three arguments after the program name gave the usage message before, so no working invocation changes its meaning.

I take whole numbers only. The day timeline's row is laid out in whole pixels, and a factor such as 1.5 would put many cell edges between device pixels, which probably blurs exactly what these pictures are meant to show sharply. `toInt` with its success flag refuses `1.5` as well as plain words. The lower bound is 1, because 0 would produce an empty image. The upper bound is 4, which also catches slips: at the 980 by 214 of `panelSize`, a mistyped 30 would ask for an image of 29400 by 6420 pixels, or roughly 755 MB at four bytes per pixel.

Taking the panel at `panelSize`, a run with only the folder `out` gives images of 1960 by 428 pixels under the present code, and it gives the same afterwards because `request.scale` starts at `defaultScale`. With `--scale 3 out`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code renders 2940 by 642 pixels with a device pixel ratio of 3, and `out --scale 3` gives the same result. With `--scale 5 out`, both versions return 2, but the new usage line also states the accepted range.

I keep a single failure path for bad arguments. A separate message for a bad scale would say little more than a usage line that already shows the option and its limits, and scripts can go on relying on exit code 2. The upper limit in that text comes from `maxScale`, so the message and the check cannot drift apart. The comment at the top of the source states that the density is always double, so it has to describe the default and the option instead.

The file names stay the same at every scale, so a second run into the same folder overwrites the first one's pictures. I leave it that way because whatever refers to these names, probably the README, should not have to know about densities. Anyone who wants two sets side by side can give two folders, and the tool already creates a missing one.

A test should run the tool on the offscreen platform and read back the PNG sizes. The default run should match `--scale 2`, and the sizes at 1 and 4 should be half and double the default. Both argument orders should agree. The values 0, 5, `1.5` and a word should each return 2 and leave the folder uncreated, since the arguments are checked before `mkpath`. One more case should confirm that a lone argument starting with a dash is still taken as the folder.

@@ -1,6 +1,7 @@
 // Renders the status panel in three states (idle, in the middle of a trim
 // run, after the run) to PNG files in the folder given on the command line,
-// at twice the pixel density so the pictures stay sharp on fine screens.
+// by default at twice the pixel density so the pictures stay sharp on fine
+// screens; --scale takes another whole-number density, from 1 to 4.
 // Run by hand when the panel's look changes; the README shows one of them.
 
 #include "daytimeline.h"
@@ -15,15 +16,49 @@
 
 namespace {
 
-constexpr qreal pixelRatio = 2.0;
+// Pixel densities; the upper limit also catches mistyped values.
+constexpr int defaultScale = 2;
+constexpr int maxScale = 4;
 const QSize panelSize(980, 214);
 
-bool save(ks::VfdPanel &panel, const QDir &folder, const QString &name)
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    int scale = defaultScale;
+};
+
+// Reads the folder, alone or with "--scale <n>" before or after it. A single
+// argument is always the folder, whatever it looks like. False when the
+// arguments fit neither form or the scale is out of range.
+bool readArguments(int argc, char *argv[], Request &request)
+{
+    if (argc == 2) {
+        request.folder = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    const bool optionFirst = qstrcmp(argv[1], "--scale") == 0;
+    if (!optionFirst && qstrcmp(argv[2], "--scale") != 0)
+        return false;
+    const char *value = argv[optionFirst ? 2 : 3];
+    const char *folder = argv[optionFirst ? 3 : 1];
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(value).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale)
+        return false;
+    request.folder = QString::fromLocal8Bit(folder);
+    request.scale = scale;
+    return true;
+}
+
+bool save(ks::VfdPanel &panel, const QDir &folder, const QString &name, int scale)
 {
     // Let the layout catch up with the new texts first.
     QCoreApplication::processEvents();
-    QImage image(panel.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
+    QImage image(panel.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     panel.render(&image);
     const QString path = folder.filePath(name);
@@ -43,11 +78,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kestrova-panelshots <folder>\n";
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        QTextStream(stderr) << "usage: kestrova-panelshots [--scale 1.." << maxScale << "] <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 1;
@@ -69,7 +105,7 @@
     panel.setOutput(
             ks::PanelStyle::join({ QStringLiteral("OUT"), QStringLiteral("IN PLACE"), QStringLiteral("BACKUP ON") }));
     timeline->setCurrentSlot(37);
-    bool ok = save(panel, folder, QStringLiteral("panel-idle.png"));
+    bool ok = save(panel, folder, QStringLiteral("panel-idle.png"), request.scale);
 
     // Twelve minutes into a mirror run of 46 files.
     panel.setOutput(ks::PanelStyle::join({ QStringLiteral("OUT"), QStringLiteral("MIRROR"),
@@ -84,7 +120,7 @@
     for (const int slot : { 22, 23, 36, 37, 38 })
         timeline->markSlot(slot);
     timeline->setCurrentSlot(38);
-    ok = save(panel, folder, QStringLiteral("panel-trimming.png")) && ok;
+    ok = save(panel, folder, QStringLiteral("panel-trimming.png"), request.scale) && ok;
 
     // The run has ended; ERR goes dark with it, SKIP stays lit.
     panel.setPhase(ks::VfdPanel::Idle);
@@ -94,7 +130,7 @@
             QStringLiteral("212.6 S CUT"), QStringLiteral("3.5 S ADDED") }));
     timeline->markSlot(39);
     timeline->setCurrentSlot(39);
-    ok = save(panel, folder, QStringLiteral("panel-finished.png")) && ok;
+    ok = save(panel, folder, QStringLiteral("panel-finished.png"), request.scale) && ok;
 
     return ok ? 0 : 1;
 }
